A search pattern can be typed as hex pairs or as one quoted text, but not as both. `DE AD "ZEV" 00` is refused, and `"AB" 00 "CD"` is silently taken as one text with the inner quotes in it. Chip contents often put text next to binary bytes, so users need patterns that mix the two.

Please accept hex pairs and quoted texts in any order, with blanks and commas allowed around each. A quoted text should end at the next quote, so a literal quote is typed as `22`. Empty or unclosed quoted text is still refused.

ParseSearchBytes makes one decision up front about the whole input. If the first and last characters are both double quotes, everything between them becomes the pattern, byte for byte. Otherwise the loop treats every character as a blank, a comma or a hex digit. No path lets a quoted text be one part of a longer pattern, and that is the gap to close.

The two symptoms have the same cause. With `DE AD "ZEV" 00` the first character is D, so the loop runs. It stores DE and AD, then reaches the quote, for which HexValue gives -1, and the function returns nothing. With `"AB" 00 "CD"` the outer characters happen to be quotes, so the shortcut takes all ten characters between them, including the two inner quotes, the blanks and the digits 00. The second case is worse, because the user gets a valid pattern that is not the one they meant.

The parser should therefore decide at each part, not once for the input. At a given position there is either a separator to skip, a quote that opens a text, or a hex pair. I write one small reader for a pair and one for a quoted text. Each takes the position by reference, appends to the byte vector and moves the position past what it has read. ParseSearchBytes then only skips separators, picks the reader and stops at the first part that cannot be read.

I could instead keep the character loop with its high variable and add an "inside quotes" state. That loop already uses high to remember half a pair, and a second state would have to be checked against the first at every branch and again after the loop. Reading a pair as two adjacent characters removes the need for high altogether. The rule that separators stand only between pairs then follows by itself, because a blank in the second position is not a hex digit.

The meaning of an inner quote has to be settled. Today `"A"B"` gives the three bytes 41 22 42, because only the outer quotes count. Once quoted texts can be mixed with pairs, that reading conflicts with `"AB" 00 "CD"`, which has the same outer shape. I prefer one rule without exceptions, where the next quote closes the text. Under it `"A"B"` is refused, since B followed by a quote is not a pair. Falling back to the old reading when the mixed one fails would keep that input working, but the meaning of a pattern would then depend on whether its middle happens to parse as hex. No escape syntax is needed either, since `"A" 22 "B"` expresses the same three bytes.

With the new rule, `DE AD "ZEV" 00` gives the six bytes DE AD 5A 45 56 00. The input `"AB" 00 "CD"` gives the five bytes 41 42 00 43 44 instead of ten characters of literal text. A pattern that is one plain quoted text, such as `"AB"`, still gives 41 42, because its next quote is also its last character. Blanks and commas inside a quoted text stay part of that text, as they do now, because the separator check does not run there.

Input without quotes has to behave exactly as before. `D E` is refused because the character after D is a blank, `A` is refused because no second character exists, and `xy` is refused by HexValue. An empty input, or one made of separators alone, leaves the vector empty, so the final check on bytes must stay. An odd digit at the end, as in `DEA`, is caught when the pair reader runs out of characters.

For quoted texts, an empty one is refused wherever it stands, so `DE "" AD` fails just as `""` alone does today. An unclosed one fails because the search for the next quote finds nothing, including when the opening quote is the last character. Parts may touch, so `"AB"00` is fine, in the same way that `DEAD` needs no separator. A blank before an opening quote, as in ` "AB"`, is refused today because the first character is not a quote, and it becomes valid.

The signature stays, so callers need no change. HexView::IsSearchText reports whether ParseSearchBytes returns a value, so mixed patterns count as search text there without further work. FindBytes receives plain bytes as before. The comment at the top of the file should describe the two readers, and the declaration's comment in the header, which speaks of pairs or quoted text, deserves a wording update separately.

Tests should pin down the two mixed examples with their exact bytes, a touching pair and text, and a literal quote typed as 22. On the refusing side they should cover `"A"B"`, an unclosed text after a valid pair, an empty text between pairs, and a lone digit directly before a quote, as in `D"A"`. The existing refusals for `D E`, `A` and `xy` already guard the input without quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns chip contents into text and typed text into search input. HexDumpText cuts contents into
  * lines of kDumpLineBytes, and HexDumpLine lays out each line as an address, hex columns and an
- * ASCII column. ParseSearchBytes and ParseViewAddress read what a user typed, using HexValue for
+ * ASCII column. ParseSearchBytes reads a pattern of hex pairs and quoted texts with ReadPair and
+ * ReadQuoted, and ParseViewAddress reads a typed address. Both of them rely on HexValue for
  * digits of either case. FindBytes searches and wraps round to the start.
  */
 #include "ops/HexDump.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+// Opens and closes a text in a search pattern. There is no escape: a quote to find is typed as 22.
+constexpr char kQuote = '"';
 // Address, two blanks, 16 * 3 + one gap, a blank, 16 + 2 bars.
 constexpr size_t kLineLength = 6 + 2 + kDumpLineBytes * 3 + 1 + 1 + kDumpLineBytes + 2;
 
@@ -22,6 +25,28 @@
   const int lower = std::tolower(static_cast<unsigned char>(c));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
+}
+
+// Appends the byte of the two digits at text[at] and moves at past them. The digits of a pair stand
+// together: "DE AD" gives two bytes, "D E" gives nothing.
+bool ReadPair(const std::string& text, size_t& at, std::vector<uint8_t>& bytes) {
+  if (at + 1 >= text.size()) return false;  // a lone digit
+  const int high = HexValue(text[at]);
+  const int low = HexValue(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  at += 2;
+  return true;
+}
+
+// Appends the characters between the quote at text[at] and the next quote, and moves at past both.
+// Fails on a text that is empty or never closed.
+bool ReadQuoted(const std::string& text, size_t& at, std::vector<uint8_t>& bytes) {
+  const size_t close = text.find(kQuote, at + 1);
+  if (close == std::string::npos || close == at + 1) return false;
+  for (++at; at < close; ++at) bytes.push_back(static_cast<uint8_t>(text[at]));
+  ++at;
+  return true;
 }
 
 }  // namespace
@@ -68,30 +93,20 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseSearchBytes(const std::string& text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    if (text.size() == 2) return std::nullopt;
-    return std::vector<uint8_t>(text.begin() + 1, text.end() - 1);
-  }
+  // Example: DE AD "ZEV" 00 gives the six bytes DE AD 5A 45 56 00.
   std::vector<uint8_t> bytes;
-  int high = -1;
-  for (const char c : text) {
-    // Blanks and commas may stand only between pairs: "DE AD" gives two bytes, "D E" gives
-    // nothing.
-    if (c == ' ' || c == ',') {
-      if (high >= 0) return std::nullopt;  // a lone digit
+  size_t at = 0;
+  while (at < text.size()) {
+    // Blanks and commas may stand around pairs and quoted texts; inside quotes they are text.
+    if (text[at] == ' ' || text[at] == ',') {
+      ++at;
       continue;
     }
-    const int value = HexValue(c);
-    if (value < 0) return std::nullopt;
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes.push_back(static_cast<uint8_t>(high << 4 | value));
-      high = -1;
-    }
+    const bool read = text[at] == kQuote ? ReadQuoted(text, at, bytes) : ReadPair(text, at, bytes);
+    if (!read) return std::nullopt;
   }
-  // An odd count of digits, or separators alone, gives nothing.
-  if (high >= 0 || bytes.empty()) return std::nullopt;
+  // Separators alone give nothing.
+  if (bytes.empty()) return std::nullopt;
   return bytes;
 }
 
